The table-driven cases for reading a usage window run only under the five-hour member, and the other two windows of the same answer are thrown away unchecked. A mistake that affects just one of the weekly windows, or lets one window leak into another, could pass those cases. Hold the three windows to the same cases. Also check that a malformed field or an unusable window zeroes only itself, that windows nested too deep or under an unknown name are ignored, and that a partly readable answer keeps its good values in the JSON. Production behaviour stays as it is.

The helper `window_of` wraps a window's JSON in an answer whose one member is `five_hour`, calls `parse`, and returns `.session`. `ParseLimitWindow` then compares that one `LimitWindow` with the expected percent and minutes. `parse` returns a whole `RealLimits`, so two of the three windows are available at that point and are dropped without a look. The table of dates, numbers and odd shapes therefore says something about the session window and nothing about `week_all` or `week_code`.

That matters because the header promises the same reading for each of them. `parse_limit_window` takes the member name as an argument and gives zeros for whatever is missing or of another shape, and `parse_usage_response` reads three windows against one `now`. The three reads probably share that function today. The tests should not depend on it, because a special case for one weekly window would be an easy thing to introduce later.

I start from a small table, `kWindowMembers`, that pairs each JSON member name with a pointer to the `RealLimits` field it fills: `five_hour` with `session`, `seven_day` with `week_all`, and `seven_day_oauth_apps` with `week_code`. A pointer to data member suits this well, since a loop can then choose both the name to write and the field to check. The names and the fields differ enough that spelling the pairing out once is also useful to a reader.

The alternative is to give `window_of` a member argument and repeat the parameterised test three times, or to combine the members and the cases with `testing::Combine`. Repetition invites the copies to drift apart. `Combine` would turn the parameter into a tuple and force a change in each instantiation, for little gain. A loop inside the existing `TEST_P` leaves `WindowCase` and the instantiations alone, and the failure message carries the member name and the full answer, so a failing combination is still easy to identify.

Inside the loop I check the three windows for each answer, not just the one that was given. The given window must match the case, and the other two must have 0.0 percent and 0 minutes. This is the part that catches leakage: if the code read `seven_day` for two fields, a check on the expected field alone would still pass. I compare addresses of table entries to tell which window was given, because both loops run over the same array and no string comparison is needed.

Take the window `{"resets_at":"2026-06-15T13:30:00Z"}`, which is expected to give 210 minutes. With the present helper it becomes an answer with `five_hour` only, and the test looks at `session` and finds 0.0 and 210. With the new loop the same text is also placed under `seven_day` and under `seven_day_oauth_apps`. In the `seven_day` round, `week_all` must hold 0.0 and 210, while `session` and `week_code` must both hold 0.0 and 0.

The second gap is inside a single window. The cases just before the far dates give `resets_at` alone with an unusable value, so the expected result is zero for both fields, and a reader that abandoned the whole window at the first bad field would satisfy them. I want cases in which one field is good and the other yields nothing, because only those distinguish field-by-field reading from giving up on the window.

For that I add a `HalfReadable` group. The window `{"utilization":"45","resets_at":"2026-06-15T13:30:00Z"}` must give 0.0 and 210: the percentage is a string and so is not taken, but the reset time still counts. In the other direction, `{"utilization":45,"resets_at":"soon"}` must give 45.0 and 0. A null and a bare number in `resets_at` behave like the unreadable text. A reset time that has already passed belongs here too, since it is well formed, gives 0 minutes, and must not disturb the percentage.

The shapes group gains an empty array, a boolean, and an object that holds a further `five_hour` object. The last one is the most interesting. Under `seven_day` it yields an answer in which `five_hour` exists, but one level too deep. Each of the windows must stay at zero, which pins down that the lookup concerns direct members only. The existing empty object stays where it is.

The same idea applies to the answer as a whole. The list in `AnswersOfAnotherShapeGiveThreeZeroWindows` has an array that contains a `five_hour` object, but no object that wraps one. I add an answer with the windows under a `usage` member, and another whose single member, `seven_day_extra`, merely begins like a known name. Both are objects with plausible content, so they are harder to reject by accident than `3` or `null`, and both must still produce an available result with zero windows.

Next comes the case of one unusable window among good ones. The new test puts `null`, `7`, an empty array or a string in place of each window in turn, while the other two carry 45 percent and a reset at 11:00 UTC, which is 60 minutes away. The damaged window must read as zeros and its neighbours as 45.0 and 60, and `available` must remain true. I build the answer with `json::Writer`, using `key` and `raw`, because it places the commas and the loop does not have to track whether it is at the first member.

Giving the two healthy windows identical values means that a single round of this test would not notice those two being swapped. I accept that, because the parameterised loop already detects a swap: it fills one window at a time and requires the others to be zero. Keeping the values equal makes the expectation a simple choice between read and unusable.

The last check follows a partly readable answer through to its JSON. With `five_hour` null, `seven_day` holding only 20.5 percent, and `seven_day_oauth_apps` holding the string "30" with a reset at 10:02 UTC, `real_limits_json` must write zeros for `session`, 20.5 and 0 for `week_all`, and 0.0 and 2 for `week_code`. That is the text a caller of `get_real_limits` would receive, so it is worth fixing in full. It also confirms that a partial answer is still reported as available, with an empty error.

These expectations rest on the documented contract of the header and on cases that already hold for the session window, so I expect them to pass without any change to the production code. The implementation itself still has to be checked on one point, namely that a wrongly typed `utilization` does not stop `resets_at` from being read. The comment on `parse_limit_window` promises zeros per member and says that it never fails, so I read independence as the intended behaviour.

@@ -20,8 +20,21 @@
     return parse_usage_response(answer, kNow);
 }
 
-LimitWindow window_of(std::string_view window_json) {
-    return parse(R"({"five_hour":)" + std::string(window_json) + "}").session;
+/// A member of the usage answer and the window that it fills.
+struct WindowMember {
+    const char* name;
+    LimitWindow RealLimits::*window;
+};
+
+constexpr WindowMember kWindowMembers[] = {
+    {"five_hour", &RealLimits::session},
+    {"seven_day", &RealLimits::week_all},
+    {"seven_day_oauth_apps", &RealLimits::week_code},
+};
+
+/// A usage answer whose only member is `member`, with `window_json` as its value.
+std::string answer_with(std::string_view member, std::string_view window_json) {
+    return R"({")" + std::string(member) + R"(":)" + std::string(window_json) + "}";
 }
 
 struct WindowCase {
@@ -37,9 +50,18 @@
 class ParseLimitWindow : public testing::TestWithParam<WindowCase> {};
 
 TEST_P(ParseLimitWindow, ReadsPercentAndMinutes) {
-    const LimitWindow window = window_of(GetParam().window_json);
-    EXPECT_EQ(window.percent, GetParam().percent) << GetParam().window_json;
-    EXPECT_EQ(window.resets_in_minutes, GetParam().minutes) << GetParam().window_json;
+    for (const WindowMember& given : kWindowMembers) {
+        const std::string answer = answer_with(given.name, GetParam().window_json);
+        const RealLimits limits = parse(answer);
+        EXPECT_TRUE(limits.available) << answer;
+        // The given member fills its own window and leaves the other two at zero.
+        for (const WindowMember& member : kWindowMembers) {
+            const LimitWindow& window = limits.*member.window;
+            const bool is_given = &member == &given;
+            EXPECT_EQ(window.percent, is_given ? GetParam().percent : 0.0) << member.name << " in " << answer;
+            EXPECT_EQ(window.resets_in_minutes, is_given ? GetParam().minutes : 0) << member.name << " in " << answer;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Minutes, ParseLimitWindow,
@@ -56,6 +78,16 @@
                                          WindowCase{R"({"resets_at":null})", 0.0, 0},
                                          WindowCase{R"({"resets_at":"soon"})", 0.0, 0}));
 
+// One member of the window gives 0; the other is still read.
+INSTANTIATE_TEST_SUITE_P(
+    HalfReadable, ParseLimitWindow,
+    testing::Values(WindowCase{R"({"utilization":"45","resets_at":"2026-06-15T13:30:00Z"})", 0.0, 210},
+                    WindowCase{R"({"utilization":null,"resets_at":"2026-06-15T13:30:00Z"})", 0.0, 210},
+                    WindowCase{R"({"utilization":45,"resets_at":"soon"})", 45.0, 0},
+                    WindowCase{R"({"utilization":45,"resets_at":null})", 45.0, 0},
+                    WindowCase{R"({"utilization":45,"resets_at":1781539200})", 45.0, 0},
+                    WindowCase{R"({"utilization":45,"resets_at":"2026-06-15T09:59:59Z"})", 45.0, 0}));
+
 // Dates far from now: a nanosecond count since 1970 would not hold them.
 INSTANTIATE_TEST_SUITE_P(FarDates, ParseLimitWindow,
                          testing::Values(WindowCase{R"({"resets_at":"2262-04-11T23:47:17Z"})", 0.0, 124030907},
@@ -75,7 +107,9 @@
 INSTANTIATE_TEST_SUITE_P(WindowShapes, ParseLimitWindow,
                          testing::Values(WindowCase{"null", 0.0, 0}, WindowCase{"7", 0.0, 0},
                                          WindowCase{R"("x")", 0.0, 0}, WindowCase{R"([{"utilization":45}])", 0.0, 0},
-                                         WindowCase{"{}", 0.0, 0}));
+                                         WindowCase{"{}", 0.0, 0}, WindowCase{"[]", 0.0, 0},
+                                         WindowCase{"true", 0.0, 0},
+                                         WindowCase{R"({"five_hour":{"utilization":45}})", 0.0, 0}));
 
 TEST(ParseUsageResponse, MapsTheThreeMembersToTheirWindows) {
     const RealLimits limits = parse(R"({
@@ -95,7 +129,9 @@
 }
 
 TEST(ParseUsageResponse, AnswersOfAnotherShapeGiveThreeZeroWindows) {
-    for (const char* answer : {"{}", "[]", "3", "null", R"("five_hour")", R"([{"five_hour":{"utilization":5}}])"}) {
+    for (const char* answer :
+         {"{}", "[]", "3", "null", R"("five_hour")", R"([{"five_hour":{"utilization":5}}])",
+          R"({"usage":{"five_hour":{"utilization":5}}})", R"({"seven_day_extra":{"utilization":5}})"}) {
         const RealLimits limits = parse(answer);
         EXPECT_TRUE(limits.available) << answer;
         EXPECT_EQ(
@@ -103,6 +139,29 @@
             R"({"available":true,"error":"","session":{"percent":0.0,"resets_in_minutes":0},)"
             R"("week_all":{"percent":0.0,"resets_in_minutes":0},"week_code":{"percent":0.0,"resets_in_minutes":0}})")
             << answer;
+    }
+}
+
+TEST(ParseUsageResponse, OneUnusableWindowLeavesTheOtherTwoReadable) {
+    for (const WindowMember& unusable : kWindowMembers) {
+        for (const char* shape : {"null", "7", "[]", R"("x")"}) {
+            json::Writer answer;
+            answer.begin_object();
+            for (const WindowMember& member : kWindowMembers) {
+                answer.key(member.name);
+                answer.raw(&member == &unusable ? shape : R"({"utilization":45,"resets_at":"2026-06-15T11:00:00Z"})");
+            }
+            answer.end_object();
+
+            const RealLimits limits = parse(answer.text());
+            EXPECT_TRUE(limits.available) << answer.text();
+            for (const WindowMember& member : kWindowMembers) {
+                const LimitWindow& window = limits.*member.window;
+                const bool readable = &member != &unusable;
+                EXPECT_EQ(window.percent, readable ? 45.0 : 0.0) << member.name << " in " << answer.text();
+                EXPECT_EQ(window.resets_in_minutes, readable ? 60 : 0) << member.name << " in " << answer.text();
+            }
+        }
     }
 }
 
@@ -128,6 +187,18 @@
         R"("week_all":{"percent":12.5,"resets_in_minutes":1440},"week_code":{"percent":-5.0,"resets_in_minutes":0}})");
 }
 
+TEST(RealLimitsJson, KeepsWhatIsReadableOfAPartlyReadableAnswer) {
+    const RealLimits limits = parse(R"({
+        "five_hour": null,
+        "seven_day": {"utilization": 20.5},
+        "seven_day_oauth_apps": {"utilization": "30", "resets_at": "2026-06-15T10:02:00Z"}
+    })");
+    EXPECT_EQ(
+        real_limits_json(limits),
+        R"({"available":true,"error":"","session":{"percent":0.0,"resets_in_minutes":0},)"
+        R"("week_all":{"percent":20.5,"resets_in_minutes":0},"week_code":{"percent":0.0,"resets_in_minutes":2}})");
+}
+
 TEST(SerializeLimitWindow, PutsACommaOnlyAfterAnEarlierMember) {
     json::Writer first;
     first.begin_object();
